Several string tests can pass on wrong text. The helper that reads a wide string drops the upper bits of an oversized `wchar_t`, so a broken conversion can look correct. The wide inner-NUL check looks only at the length, the wide move assignment starts from an empty target, and replacement characters are checked only as whole texts. Nothing here checks wide-to-UTF-8 conversion by count with a NUL inside.

Make these tests fail when an element is not a UTF-16 code unit, when content is lost, or when a moved-from string keeps text. Library behaviour stays as it is.

The weakest point is `Units`. It casts each element of the wide text straight to `char16_t`, so that expectations hold for a 16-bit and a 32-bit `wchar_t`. With a 32-bit `wchar_t` that cast also discards the upper half of the element. `WString` promises that one `wchar_t` is one UTF-16 code unit on every host, and the helper used to check the text hides one way of breaking that promise.

Take a `WString` whose single element is 0x1FFFD. Today `Units` turns it into 0xFFFD, so the comparison with `u"\uFFFD"` in the invalid-sequence test would pass although the element is not a code unit at all. With the range check, the same element triggers `ADD_FAILURE` with index 0 and the value 131069, and the test fails. An element of 0xFFFD passes both before and after. A converter that stores U+1F600 in one element would give 0xF600 today, which an expected surrogate pair does catch, but the reported value would mislead whoever reads it.

I could instead compare `ToStdString()` with `Wide(...)` everywhere, which keeps the full width. That would mean rewriting every expectation that goes through `Units`, and a new test could still pick the lossy helper. Checking inside `Units` covers all its callers at once and keeps its return type. I use `ADD_FAILURE` because it is non-fatal and therefore works in a function that returns a value. The conversion to `std::uint32_t` comes before the comparison, so a negative element of a signed `wchar_t` also counts as out of range. With a 16-bit `wchar_t` the condition can never be true.

The invalid-sequence checks have a different gap. `"\xFF"` and the lone surrogate 0xD800 are each the whole input, so a converter that replaced the entire text with one U+FFFD would satisfy them. The conversion contract says that each invalid sequence becomes U+FFFD, which means valid neighbours must survive. I put an invalid unit between `a` and `b` in both directions. For the wide side I choose the low surrogate 0xDC00: nothing before it can pair with it, and the existing check only has a high one. The literals have to be split, because `b` is a hex digit and would otherwise join the escape.

In the inner-NUL test, the wide half checks only that `WString(units, 3).Length()` is 3. A constructor that produced `x` followed by two NULs would pass. I keep the length check and compare the content too, once through `Units` and once through `ToStdString`. I also check that a bare wide pointer stops at the NUL and gives length 1. The conversion policy covers the whole length of a standard string, NULs included, so both cross-width conversions from a standard string belong here as well.

The wide move assignment has the subtlest problem. `wideTarget` is default-constructed, so its old text is empty. If assignment merely swapped the two strings, `wide` would receive that empty text and `wide.Length()` would still be 0. The check therefore cannot tell a swap from a real move that empties the source.

Starting `wideTarget` with `L"former"` makes the two cases differ: a plain swap would leave `wide` with length 6, while the promised behaviour still gives 0. `StringBase` takes the assignment argument by value and its move constructor leaves the source empty, so the stronger check holds for the program as it stands. I add the same check for the narrow string, using `copy`, which already holds `"changed"` at that point.

Beside it I add a wide copy that is assigned a `std::string`. That goes through the converting assignment, and the original must keep its own text. Assigning the original back then confirms that the converted text is fully replaced. These two cases fit the test because its subject is that copies and assignments behave as independent values.

For the free functions, the last check passes an inner NUL through `Utf8ToWide` only. `WideToUtf8` gets the matching check. I also want counts that are shorter than the text, because the count is measured in source units and not in characters. The first six bytes of `kMixedUtf8` hold three characters and become three wide units, and the reverse direction takes three units and returns six bytes. The wide results here are compared as `std::wstring`, so no bits are lost. These cases are not about a count of zero, so they get a test of their own.

No existing expectation is dropped or loosened; the only altered setup is the initial text of `wideTarget`. The one thing that still deserves a look is how each host's converter treats an invalid unit between valid ones. The documented contract settles the expected result, so a host that gives something else would probably have a real defect. All of the new expectations rest on documented behaviour or on the inline code of `StringBase`, so the library itself needs no change.

@@ -10,11 +10,17 @@
 namespace kiv {
 namespace {
 
-// The code units of a wide text as 16-bit values, whatever wchar_t's width.
+// The code units of a wide text as 16-bit values, whatever wchar_t's width. An element beyond 16
+// bits is not a UTF-16 code unit: it fails the calling test rather than lose its upper bits unseen.
 std::u16string Units(const WString& s) {
   std::u16string units;
-  // Each unit is cast to char16_t so expectations hold whether wchar_t is 16 or 32 bits wide.
-  for (std::uint64_t i = 0; i < s.Length(); ++i) units.push_back(static_cast<char16_t>(s.CStr()[i]));
+  for (std::uint64_t i = 0; i < s.Length(); ++i) {
+    const auto value = static_cast<std::uint32_t>(s.CStr()[i]);
+    if (value > 0xFFFF) {
+      ADD_FAILURE() << "element " << i << " is not a UTF-16 code unit: " << value;
+    }
+    units.push_back(static_cast<char16_t>(value));
+  }
   return units;
 }
 
@@ -78,6 +84,10 @@
   EXPECT_EQ("\xEF\xBF\xBD", Bytes(String(Wide(u"\xD800"))));
   // The narrow string itself never validates its bytes.
   EXPECT_EQ("\xFF", String("\xFF").ToUtf8());
+  // Only the invalid unit is replaced; the text on either side of it survives. The literals are
+  // split because 'b' would otherwise be read as part of the hex escape.
+  EXPECT_EQ(u"a\uFFFDb", Units(WString("a\xFF" "b")));
+  EXPECT_EQ("a\xEF\xBF\xBD" "b", Bytes(String(Wide(u"a\xDC00" u"b"))));
 }
 
 // Pointer and length keep the inner NUL through ToWide and ToStdString, while a bare pointer stops
@@ -90,7 +100,14 @@
   EXPECT_EQ(std::string(bytes, 3), counted.ToStdString());
   EXPECT_EQ(1u, String(bytes).Length());  // NUL-terminated stops at the NUL
   const wchar_t units[] = {L'x', L'\0', L'y'};
-  EXPECT_EQ(3u, WString(units, 3).Length());
+  const WString wideCounted(units, 3);
+  EXPECT_EQ(3u, wideCounted.Length());
+  EXPECT_EQ(std::u16string(u"x\0y", 3), Units(wideCounted));
+  EXPECT_EQ(std::wstring(units, 3), wideCounted.ToStdString());
+  EXPECT_EQ(1u, WString(units).Length());  // the wide bare pointer stops at the NUL too
+  // A standard string of the other width is converted over its whole length.
+  EXPECT_EQ(std::u16string(u"a\0b", 3), Units(WString(std::string(bytes, 3))));
+  EXPECT_EQ(std::string("x\0y", 3), Bytes(String(std::wstring(units, 3))));
 }
 
 TEST(StringBase, CopyMoveAndAssignmentAreValues) {
@@ -112,12 +129,27 @@
   EXPECT_EQ("changed", Bytes(copy));
   EXPECT_EQ("other", Bytes(other));
 
+  // The target holds text of its own, so a plain swap would hand that text to the source.
+  String moved("moved");
+  copy = std::move(moved);
+  EXPECT_EQ("moved", Bytes(copy));
+  EXPECT_EQ(0u, moved.Length());
+
   WString wide(L"w");
-  WString wideTarget;
+  WString wideTarget(L"former");
   wideTarget = std::move(wide);
   EXPECT_EQ(u"w", Units(wideTarget));
   // A moved-from WString is left empty in the same way.
   EXPECT_EQ(0u, wide.Length());
+
+  const WString wideOther(L"other");
+  WString wideCopy(wideOther);
+  // Assigning narrow text converts it and leaves the original unchanged.
+  wideCopy = std::string(kMixedUtf8);
+  EXPECT_EQ(kMixedUnits, Units(wideCopy));
+  EXPECT_EQ(u"other", Units(wideOther));
+  wideCopy = wideOther;
+  EXPECT_EQ(u"other", Units(wideCopy));
 }
 
 TEST(StringBase, ClearKeepsStorage) {
@@ -135,6 +167,14 @@
   EXPECT_TRUE(Utf8ToWide("abc", 0).empty());
   EXPECT_TRUE(WideToUtf8(L"abc", 0).empty());
   EXPECT_EQ(std::wstring(L"a\0b", 3), Utf8ToWide("a\0b", 3));  // the count, not the NUL, ends it
+  EXPECT_EQ(std::string("a\0b", 3), WideToUtf8(L"a\0b", 3));
+}
+
+// The count is in units of the source text, not in characters: the first three characters of the
+// mixed text are six bytes in UTF-8 and three units in UTF-16.
+TEST(Utf, CountShorterThanTheTextEndsItEarly) {
+  EXPECT_EQ(Wide(kMixedUnits.substr(0, 3)), Utf8ToWide(kMixedUtf8, 6));
+  EXPECT_EQ(std::string(kMixedUtf8, 6), WideToUtf8(Wide(kMixedUnits).c_str(), 3));
 }
 
 }  // namespace
